The station table tests check the server's look-ups only on the connection that opening the table leaves behind, and against a database that holds a single row. They should also cover the login remembered for those look-ups: reconnecting after a disconnect, connecting in a fresh run of the program, and answering nothing when the login was cancelled, in each case without a window opening. A test should be able to choose the rows its station starts with, so that a look-up has to pick one row among several. The existing checks must stay.

The server's look-ups run without a user in front of them. The network database's interface says that they present a remembered login and never show the login window. That is the property that matters to a console trying to register, and it is the one the present tests leave out. The look-ups for `PC01` and `pc02` are made, as the comment above them says, on the same connection that the station table has just used. If the remembered login stopped working altogether, those two checks would still pass.

The fixture adds to the gap. `SetUpProtectedStation` takes no argument and inserts one fixed row, host `pc01` with extension `201`. With a single row, a look-up that ignored its condition and returned the first row would still answer `201` for `PC01`. The `pc02` check catches part of that, because it expects an empty answer, but no present check makes the look-up choose between two rows that both exist.

I start with the fixture, giving `SetUpProtectedStation` a list of rows whose default is the row it inserts today. `StationRow` already exists in the network database's header with exactly the fields needed: `ramal`, `host`, `bilhete` and `priv`. It has no field for AGENDA, which its own comment says is always written false, so the INSERT keeps `false` there as a constant. The calls without an argument stay as they are and get the same database.

The order of the names needs care. `StationRow` puts `ramal` before `host`, while the INSERT lists HOST before RAMAL, so the values are passed to `arg` by member name and not by position. The default row `{"201", "pc01", true, false}` gives `VALUES ('pc01', '201', true, false, false)`, which is the text executed today. The new row `{"203", "pc03", true, true}` gives `VALUES ('pc03', '203', true, false, true)`. The values are literals written in the tests and contain no quotes, so building the statement as text is enough here.

I considered adding the extra rows through `AppendStation` on the window's own database object. That would need an open connection before the part under test begins, and it would tie a look-up test to the row editing code. Filling the file before the password is set keeps the preparation independent of the main window, as it is now.

For reconnecting within one run, I extend the end of the existing test. It calls `SetConnected(false)` on `DBNet`, checks that the connection is gone, and looks up `pc01` again. The answer has to be `201`, the database has to be connected afterwards, and the list of shown windows has to stay at four entries. Since issuing a token replaces every earlier one, this also pins down that the login kept in the settings file is the one from the latest opening. The check on `prompts_.boxes` stays last, so it now covers the reconnection as well.

A reconnection in the same run does not prove that the login survives the program, because something held in memory could make it succeed. The new test therefore logs in once through the window, destroys the main window with `form_.reset()`, and starts another one on the same folder. The reset has to come before `Start`, because `Start` builds the new window before it lets go of the old one, and the old one would still hold the database exclusively. From then on the reference `first` is dangling, so the test uses only `second`.

This second run uses three rows. `pc02` must give `202`, `PC03` must give `203` in spite of its case, and the reverse look-up of `203` must give `pc03`. An implementation that always returned the first row would pass the present `PC01` check and fail these. I also read `StationHosts` and sort the result before comparing it, because its comment promises the HOST of every row but says nothing about their order.

Windows are counted across both runs. The first opening shows the login and the table, so the count is 2, and it must still be 2 after the look-ups of the second run. The replacement `RunModal` of the second window counts and rejects whatever reaches it, so an unexpected login window would show up in the count and would not be answered by accident. In the first run I call `FormShow` on the table window by hand, because the window is never really shown in these tests.

The cancelled login is the opposite case. Today that test ends once it has seen one window and no connection. I add that no token is stored, and that both `LookupExtensionByHost("pc01")` and `LookupHostOfExtension("201")` answer an empty string although the row exists. The window count must still be 1 right after them. The interface says that the login is offered later from the event loop, once per run. The test runs no event loop at that point, so I check only that nothing opens from within the look-ups, and I make no claim about the later offer.

Some behaviour I leave unasserted on purpose. I do not check whether the reconnected database is exclusive, since the interface promises that only for the station table's opening. I also leave out `LookupRowRights`, because it answers nothing unless the exchange is on line, and these tests have no link. Besides the tests themselves, only the `<vector>` include and the opening comment have to change, the latter because the tests now cover the remembered login too.

@@ -1,5 +1,5 @@
 // The main window's network database: the station table opened from the settings dialog (exclusive,
-// with the login window) and the server's look-ups through it.
+// with the login window), the server's look-ups through it, and the login remembered for them.
 #include "MainWindowFixture.h"
 
 #include "network/NetworkDatabase.h"
@@ -11,6 +11,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <vector>
 
 using namespace rudavi;
 using namespace rudavi::test;
@@ -20,8 +21,9 @@
 // Fixture that builds a station whose network database is protected by a password.
 class StationTableWiringTest : public MainWindowFixture {
 protected:
-    // A set-up station whose network database holds NetCfg with one row and a password.
-    void SetUpProtectedStation() {
+    // A set-up station whose network database holds NetCfg with `rows` and a password. Unless a test
+    // gives its own rows, the single one maps host 'pc01' to extension '201'.
+    void SetUpProtectedStation(const std::vector<StationRow>& rows = {{"201", "pc01", true, false}}) {
         WriteSettings("[CFG]\nPabx=130\nLanguage=0\nrede=1\n");
         TDaoDatabase db;
         // The file must exist and be opened exclusively and connected before BuildStationTable can
@@ -31,10 +33,12 @@
         db.SetExclusive(true);
         db.SetConnected(true);
         BuildStationTable(db);
-        // The single row maps host 'pc01' to extension '201', which the look-ups at the end of the
-        // test rely on.
-        db.Execute(QStringLiteral("INSERT INTO NetCfg (HOST, RAMAL, BILHETE, AGENDA, PRIV) "
-                                  "VALUES ('pc01', '201', true, false, false)"));
+        const auto sqlBool = [](bool value) -> QString { return value ? "true" : "false"; };
+        // AGENDA is always false, as the program itself writes it.
+        for (const StationRow& row : rows)
+            db.Execute(QStringLiteral("INSERT INTO NetCfg (HOST, RAMAL, BILHETE, AGENDA, PRIV) "
+                                      "VALUES ('%1', '%2', %3, false, %4)")
+                           .arg(row.host, row.ramal, sqlBool(row.bilhete), sqlBool(row.priv)));
         // The password is set last, on the already filled file, changing it from none.
         ASSERT_TRUE(db.ChangeDatabasePassword(QString(), QStringLiteral("s3nh@")));
     }
@@ -88,6 +92,14 @@
     // The server's look-up uses the same connection.
     EXPECT_EQ(form.NetworkPart().LookupExtensionByHost("PC01"), "201");
     EXPECT_EQ(form.NetworkPart().LookupExtensionByHost("pc02"), "");
+
+    // Once disconnected, the next look-up connects by itself with the login kept by the latest
+    // opening: no further window is shown.
+    form.NetworkPart().DBNet().SetConnected(false);
+    EXPECT_FALSE(form.NetworkPart().DBNet().Connected());
+    EXPECT_EQ(form.NetworkPart().LookupExtensionByHost("pc01"), "201");
+    EXPECT_TRUE(form.NetworkPart().DBNet().Connected());
+    EXPECT_EQ(shown.size(), 4);
     EXPECT_TRUE(prompts_.boxes.empty());
 }
 
@@ -104,6 +116,46 @@
     EXPECT_EQ(form.NetworkPart().OpenStationTable(), StationTableResult::NotOpened);
     EXPECT_EQ(windows, 1);
     EXPECT_FALSE(form.NetworkPart().DBNet().Connected());
+
+    // No login was kept, so the look-ups answer nothing, and no window opens from within them.
+    EXPECT_TRUE(NetDatabaseLogin::Load(TIniFile(Path("ini/rudavi.ini"))).token.isEmpty());
+    EXPECT_EQ(form.NetworkPart().LookupExtensionByHost("pc01"), "");
+    EXPECT_EQ(form.NetworkPart().NetDatabase().LookupHostOfExtension("201"), "");
+    EXPECT_EQ(windows, 1);
+    EXPECT_FALSE(form.NetworkPart().DBNet().Connected());
+}
+
+// A login made in one run of the program serves the look-ups of the next one without a window.
+TEST_F(StationTableWiringTest, TheRememberedLoginServesTheLookUpsOfTheNextRun) {
+    SetUpProtectedStation(
+        {{"201", "pc01", true, false}, {"202", "pc02", false, false}, {"203", "pc03", true, true}});
+    int windows = 0;
+    TMainForm& first = Start();
+    first.RunModal = [&](QDialog& dialog) {
+        ++windows;
+        if (auto* login = qobject_cast<TSenhaNetDB*>(&dialog)) login->EBSenha->setText("s3nh@");
+        if (auto* table = qobject_cast<TCfgRede*>(&dialog)) table->FormShow();
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(first.NetworkPart().OpenStationTable(), StationTableResult::Confirmed);
+    EXPECT_EQ(windows, 2);
+
+    // The first window goes before the second is made: it holds the database exclusively.
+    form_.reset();
+    TMainForm& second = Start();
+    second.RunModal = [&](QDialog&) {
+        ++windows;
+        return int(QDialog::Rejected);
+    };
+    // Each look-up finds its own row among the three.
+    EXPECT_EQ(second.NetworkPart().LookupExtensionByHost("pc02"), "202");
+    EXPECT_EQ(second.NetworkPart().LookupExtensionByHost("PC03"), "203");
+    EXPECT_EQ(second.NetworkPart().NetDatabase().LookupHostOfExtension("203"), "pc03");
+    QStringList hosts = second.NetworkPart().NetDatabase().StationHosts();
+    hosts.sort();
+    EXPECT_EQ(hosts, (QStringList{"pc01", "pc02", "pc03"}));
+    EXPECT_TRUE(second.NetworkPart().DBNet().Connected());
+    EXPECT_EQ(windows, 2);
 }
 
 } // namespace
